The plain transcript loses track of the line under way in three cases. A carriage return right before a line end throws the text away and leaves an empty line. Cursor moves made while an area is saved, or while a log line goes to the model, put two stray blanks into the line. After a shutdown that drops a line of blanks, the next text starts in the wrong column. Unattended runs have only this transcript, so it must be right. Returned text should stay until something is written over it, also at shutdown, with child messages below it.

The line under way is kept as loose members of PlainScreen: the text in `line_`, its width in `column_`, the blanks owed in `pad_`, and the `jumped_` flag. These describe one thing, but Put, EndLine, ConsoleText, CursorJumped and Shutdown each update their own selection of them. The three faults all come from a place that updates too much, too little, or at the wrong moment.

The first fault is in Put. On a carriage return it clears `line_` at once, on the grounds that the line is written over from its start. That is right when more text follows, but a return on its own erases nothing on a screen. If the next character is a line end, EndLine finds an empty string and writes only a newline.

Take `Write("Testing a.zip\r\n")` at the start of a line. Under the present lines the return empties `line_`, and the stream receives a single "\n". Under the new lines the return only marks the text as due to be overwritten, the line end comes before any other character, and the stream receives "Testing a.zip\n".

The second fault is in the pair of ConsoleText and CursorJumped. ConsoleText returns early while `savedAreas_` is above zero or `inLogLine_` is set, so that text never reaches the line. CursorJumped has no such test, so a GotoXY inside a saved area sets `jumped_`, and the early return leaves it set. The first text after the restore then looks as if it followed a jump.

For example, "abc" is written, an area is saved, the cursor moves about inside it, the area is restored with its cursor, and "def\n" is written. The cursor is back in column 4 and `column_` is 3, so the computed pad is 0. Because `jumped_` is still true and `column_` is above zero, the pad is raised to 2 and the transcript reads "abc  def". With the jump ignored while text is left out, it reads "abcdef".

A jump made before the area was saved is a different matter, because it belongs to the line and must still count afterwards. For that reason I do not reset the flag in AreaRestored, which would lose a legitimate pending jump. Ignoring the jumps that arrive in the meantime keeps the earlier one. The same condition then governs both text and jumps, so I give it one name, `LeftOut`, and use it in both overrides.

The third fault is in Shutdown. When the line holds only blanks, it clears `line_` but leaves `column_` as it was. If five blanks were written and text follows the shutdown at cursor column 6, the pad is 5 minus 5, so the text lands at the very start of the line. When the line is not blank, EndLine resets the column and the same text would be padded by five blanks. The two paths should agree, and the padded result is the one that keeps columns.

I could patch each spot separately: a flag in Put, a condition in CursorJumped and two assignments in Shutdown. That would add a fifth loose member to a group that is already reset by hand in several places, and the Shutdown fault shows how easily one is forgotten. I prefer a small class in the anonymous namespace, `TranscriptLine`, that owns the text, the column, the owed blanks and both flags. PlainScreen then says what happens to the line, and `Clear` is the one place that resets all of it.

The class also removes a duplication. Put and WholeLine both translate a character, replacing a control code with "?" and encoding the rest. With `Append` doing this, WholeLine can build a local `TranscriptLine` and take its text. It still skips the bell, and a return or newline inside such a text still becomes "?", because WholeLine passes them to `Append` like any other control code. A small `Emit` adds the newline, writes and flushes for both kinds of line.

The return needs some care. `Return` sets the column to 0 and drops the owed blanks, as Put does today, so text written at a later column after a return gets the same padding as now. The two-blank minimum still does not apply there, since the column is 0. The old text goes away when the first character is appended, and it goes away completely, so a shorter text after a return does not keep the tail of a longer one. That is today's result for something like "10%\r20%\n", and I do not want to alter it.

A line that was wiped with blanks is the awkward variant. With "abc\r   \r\n" the present lines write an empty line. If `Return` always kept the text, the three blanks would come out as trailing blanks. So `Return` drops text that consists only of blanks, in keeping with the rule in Shutdown that such a line is no line of a transcript.

Keeping returned text has two consequences that a caller can notice. ChildWrote writes child lines at once only when the line is empty, so after a return they now wait and appear below the kept text, which is the order promised for a line under way. Shutdown also now finishes a line that ends in a bare return, where today it has nothing left to write.

EndLine keeps its two outcomes. If `wentWell_` is set, the line and the child lines are dropped and the flag is cleared; otherwise the line is written and the child lines follow. Taking the text first resets the line for both. The public overrides keep their signatures, so callers such as the screen view, which uses LineWentWell and ChildEnded, need no change. Whether any caller relies on a bare return to erase a line before shutdown probably deserves a quick check, but a screen would not erase it either.

Tests should pin the exact stream contents for a return followed by a line end, a return followed by shorter text, a wiped line, and a return followed by shutdown. They should also cover a jump inside a saved area with and without a jump pending from before it, a log line in the middle of a line, child text arriving after a return, and text written after a shutdown that dropped blanks.

@@ -8,6 +8,67 @@
 #include "ui/screen.h"
 
 namespace {
+
+/// One line of the transcript while it is put together: its text as UTF-8
+/// (code page 437 bytes translated as on the screen) and the cursor in it.
+class TranscriptLine {
+ public:
+  bool Empty() const { return text_.empty(); }
+  /// Nothing but blanks, if anything.
+  bool Blank() const { return text_.find_first_not_of(' ') == std::string::npos; }
+
+  /// The cursor was moved since the last text.
+  void Jump() { jumped_ = true; }
+
+  /// The next character belongs in `column`, counted from 0. A jump of the
+  /// cursor to a later column of the line (the progress line's "==>" and
+  /// outcome columns) becomes blanks before the next text, so columns stay;
+  /// after a name longer than its field, two blanks still keep the next field
+  /// apart.
+  void MoveTo(int column) {
+    pad_ = std::max(column - column_, 0);
+    if (jumped_ && column_ > 0) pad_ = std::max(pad_, 2);
+    jumped_ = false;
+  }
+
+  /// The next character writes the line over from its start. Until one comes
+  /// the text stays, as on a screen; blanks alone are not worth keeping.
+  void Return() {
+    if (Blank()) text_.clear();
+    returned_ = !text_.empty();
+    column_ = 0;
+    pad_ = 0;
+  }
+
+  /// Appends one character after the blanks owed. A control code becomes "?":
+  /// it never reaches the stream, where a terminal would obey it.
+  void Append(char32_t ch) {
+    if (returned_) text_.clear();
+    returned_ = false;
+    text_.append(static_cast<size_t>(pad_), ' ');
+    column_ += pad_;
+    pad_ = 0;
+    const bool control = IsControlCharacter(ch);
+    text_ += control ? std::string("?") : EncodeUtf8(ch);
+    column_ += control ? 1 : CharacterColumns(ch);
+  }
+
+  void Clear() { *this = TranscriptLine(); }
+
+  /// The text, with the line left empty for the next one.
+  std::string Take() {
+    std::string text = std::move(text_);
+    Clear();
+    return text;
+  }
+
+ private:
+  std::string text_;
+  int column_ = 0;         ///< the column after the last character, from 0
+  int pad_ = 0;            ///< blanks owed before the next character
+  bool jumped_ = false;    ///< the cursor was moved since the last text
+  bool returned_ = false;  ///< the next character replaces the text
+};
 
 /// The screen as a line transcript on a stream: for runs without a terminal
 /// (cron, CI, pipes) or with one smaller than 80x24. The cells are still kept.
@@ -52,7 +113,7 @@
   void ChildWrote(std::string_view text) override {
     if (text.empty()) return;
     for (std::string& line : ChildLines(text)) childLines_.push_back(std::move(line));
-    if (line_.empty()) WriteChildLines();
+    if (line_.Empty()) WriteChildLines();
   }
 
   void Flush() override { std::fflush(stream_); }
@@ -60,87 +121,73 @@
   // The shell's prompt must not follow on an unfinished line; one that holds
   // only blanks (the cursor's place on a screen) is no line of a transcript.
   void Shutdown() override {
-    if (line_.find_first_not_of(' ') == std::string::npos) line_.clear();
-    if (!line_.empty()) EndLine();
+    if (line_.Blank()) {
+      line_.Clear();
+    } else {
+      EndLine();
+    }
     WriteChildLines();
     Flush();
   }
 
  protected:
   void ConsoleText(std::string_view text) override {
-    if (savedAreas_ > 0 || inLogLine_) return;
-    // A jump of the cursor to a later column of the line (the progress
-    // line's "==>" and outcome columns) becomes blanks before the next text,
-    // so columns stay; after a name longer than its field, two blanks still
-    // keep the next field apart.
-    pad_ = std::max(cursorX_ - 1 - column_, 0);
-    if (jumped_ && column_ > 0) pad_ = std::max(pad_, 2);
-    jumped_ = false;
+    if (LeftOut()) return;
+    line_.MoveTo(cursorX_ - 1);
     Put(text);
   }
-  void CursorJumped() override { jumped_ = true; }
+  void CursorJumped() override {
+    if (!LeftOut()) line_.Jump();
+  }
   void AreaSaved(int, int, int, int) override { ++savedAreas_; }
   void AreaRestored(int, int, int, int) override {
     if (savedAreas_ > 0) --savedAreas_;
   }
 
  private:
-  // Appends text to the line under way as UTF-8 (code page 437 bytes
-  // translated as on the screen), keeping track of the column; a line end
-  // writes the line. A control code other than a line end never reaches the
-  // stream, where a terminal would obey it.
+  // True while text and cursor moves are no part of the line under way: they
+  // belong to a saved area, or to a log line that is written whole.
+  bool LeftOut() const { return savedAreas_ > 0 || inLogLine_; }
+
+  // Adds text to the line under way; a line end writes the line.
   void Put(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
       const char32_t ch = NextScreenChar(text, pos);
       if (ch == U'\n') {
         EndLine();
-        continue;
+      } else if (ch == U'\r') {
+        line_.Return();
+      } else if (ch != U'\a') {
+        line_.Append(ch);
       }
-      if (ch == U'\r') {  // the line is written over from its start
-        line_.clear();
-        column_ = 0;
-        pad_ = 0;
-        continue;
-      }
-      if (ch == U'\a') continue;
-      line_.append(static_cast<size_t>(pad_), ' ');
-      column_ += pad_;
-      pad_ = 0;
-      const bool control = IsControlCharacter(ch);
-      line_ += control ? std::string("?") : EncodeUtf8(ch);
-      column_ += control ? 1 : CharacterColumns(ch);
     }
   }
 
   void EndLine() {
+    std::string text = line_.Take();
     if (wentWell_) {
       wentWell_ = false;
-      line_.clear();
       childLines_.clear();
-      column_ = 0;
-      pad_ = 0;
       return;
     }
-    line_ += '\n';
-    std::fwrite(line_.data(), 1, line_.size(), stream_);
-    line_.clear();
-    column_ = 0;
-    pad_ = 0;
+    Emit(std::move(text));
     WriteChildLines();
-    std::fflush(stream_);
   }
 
   // A line of its own, written at once, before the line under way.
   void WholeLine(std::string_view text) {
-    std::string out;
+    TranscriptLine line;
     for (size_t pos = 0; pos < text.size();) {
       const char32_t ch = NextScreenChar(text, pos);
-      if (ch == U'\a') continue;
-      const bool control = IsControlCharacter(ch);
-      out += control ? std::string("?") : EncodeUtf8(ch);
-    }
-    out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stream_);
+      if (ch != U'\a') line.Append(ch);
+    }
+    Emit(line.Take());
+  }
+
+  // Writes a finished line to the stream.
+  void Emit(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stream_);
     std::fflush(stream_);
   }
 
@@ -150,10 +197,7 @@
   }
 
   FILE* stream_;
-  std::string line_;                     ///< the line under way
-  int column_ = 0;                       ///< columns of the line under way
-  int pad_ = 0;                          ///< blanks owed before the next character
-  bool jumped_ = false;                  ///< the cursor was moved since the last text
+  TranscriptLine line_;                  ///< the line under way
   bool inLogLine_ = false;               ///< the model takes a log line written whole
   int savedAreas_ = 0;                   ///< areas saved and not yet restored
   CapturedOutput childErrors_;           ///< collects a child's standard error
